When requests fail during service_bench hits, misses or exec, the output gives only how many failed. A refused connection, a time-out, a missing source file and an EXEC answer without a picture all look alike, so whoever runs the benchmark has to reproduce the failure by other means to learn the cause. Under each round of hits and each level of misses or exec that had failures, show how many requests failed with each reply code, with a short explanation for the common codes. Output of rounds and levels without failures, exit statuses and the existing figures should stay as they are.

The checks in Hits and Misses receive the reply code of every exchange they judge, and they throw it away. In Hits the lambda is just `code == 0`. In Misses it is `code == 0` plus, for exec, a test that the body reads as type 2 with a size above zero. Either way the load runner gets a bool, and LoadResult has one `errors` counter for the failures. The code that would explain the failure is known at that moment and is gone a moment later.

That matters because the codes mean very different things. Exchange returns either the service's own ReturnCode or a transport code: 1460 for a time-out, 10058 for a reply cut short, 10061 for a refused connection. A level of misses with errors may mean that PATH does not exist for the service, that the service died halfway, or that it is too slow for the time-out per exchange. The first is a mistake in the command line, the second is a bug, and the third is a finding about load. The present row cannot separate them.

Take a misses level with one client where the service answers 102 to 40 requests and nothing else happens. Today the row shows 40 under requests, 0.00 under req/s and 40 under errors, and nothing more. With the change the same row is followed by `    failed:  102 (source missing) x40`, which points straight at the path. If 3 further requests time out, the line also carries `1460 (timed out) x3` after the first entry, because the entries come in ascending order of code.

The exec case needs special care, since there a request can fail although its code is 0. Suppose one reply has code 0 and a text body, so `body.body_type` is 1. The check rejects it today and the errors column rises by one, with no sign that the service believed it had succeeded. The new line shows `0 (no picture in the reply) x1`. A bare 0 in a list of failures would look like a mistake in the benchmark, so this code needs its words more than any other.

The natural place to count is the check itself, since it is the one function in this file that sees the code. Extending LoadResult would also work, but it belongs to the shared load runner, and other benchmarks probably use that as well. The runner also cannot know that a code of 0 with a text body is a failure for exec, except through the check. A small class here, FailureTally, keeps the matter local: its `Count` takes the code and the verdict, records a failure, and returns the verdict unchanged, so the runner decides exactly as before.

The client threads call the check concurrently, so the tally needs a mutex. Hits is the sensitive user, because a lock taken for every reply by 64 clients could disturb the very rate it measures. `Count` therefore takes the lock only when the verdict is false. A successful reply costs one extra branch, and the reference and the service pay it equally. In a run with many failures the lock is contended, but the latency figures leave failed requests out and such a run is no valid measurement anyway.

`Print` reads the map without the lock. That is sound as long as RunLoad returns only after its threads have finished. It returns the totals of the whole run by value, so this is almost certainly the case, but it is worth confirming in the runner. The tally and the check that refers to it live in the same scope, so the reference cannot outlive its object.

The scope of a tally should match the line it explains. In Hits I create it inside the inner loop, one for each peer and round, and the check moves there with it. A single tally for the whole of Hits would mix the two peers, and a refused connection at the reference port would look like a fault of the service. In Misses it is created for each level, so a time-out that appears only at 15 clients is shown below the row for 15 and not below the row for 1.

I considered storing every code in a vector and sorting it afterwards. For a hits run with a limit of 50,000,000 requests that could grow very large when a peer refuses everything, since refusals come back quickly. A `std::map` from code to count stays as small as the number of distinct codes and gives a stable order without a sort. It needs `<map>`, while `<mutex>` is already included.

For the words I keep to codes with a clear meaning in this benchmark: the service's unknown command, missing source, not allowed and stream failed, and the three transport codes above. Everything else prints as a bare number. The service's codes from 200 upwards are 200 plus an image status, and I prefer to print the number itself than to guess a text for each status. Someone who sees 203 can look it up.

An empty tally prints nothing, so a clean round or level produces the same bytes as today. The new line stands after the figures it belongs to and before the flush, so it appears together with them in a long run. A script that reads the misses table row by row will meet an extra indented line, but only when a level had failures. The exit statuses do not depend on the tally, so they stay as they are.

A test should pin down four things. Hits against a port where nobody listens should show 10061 under that peer's rounds and nothing under the other's. Misses with a path that the service rejects should show a count equal to the errors column of the row above. An exec reply with code 0 and no binary body should be counted under 0 with its explanation. Finally, a run without failures should print no such line at all.

@@ -16,6 +16,9 @@
 //   service_bench burst VT4_PORT PID PATH QUERY [CLIENTS=15] [AFTER_SECONDS=65]
 //       one request per client at once (each its own cache key), with the service's resident
 //       memory before, at the peak and after, sampled each second until AFTER_SECONDS
+// Under a round of hits, or a level of misses or exec, in which requests failed, one more line
+// counts the failures by reply code: the service's (100 ...) or the transport's (1460 time-out,
+// 10061 refused ...); code 0 there is an EXEC answer without a picture.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -26,6 +29,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -82,6 +86,60 @@
   out.flush();
   return bool(out);
 }
+
+// A few words on the code of a failed request, or "" for a code that is shown as a number only.
+const char* CodeMeaning(int32_t code) {
+  switch (code) {
+    case vt4::protocol::kRcSuccess:  // answered, but the check refused the body
+      return "no picture in the reply";
+    case vt4::protocol::kRcUnknownCommand:
+      return "unknown command";
+    case vt4::protocol::kRcSourceMissing:
+      return "source missing";
+    case vt4::protocol::kRcNotAllowed:
+      return "not allowed";
+    case vt4::protocol::kRcStreamFailed:
+      return "stream failed";
+    case 1460:
+      return "timed out";
+    case 10058:
+      return "reply cut short";
+    case 10061:
+      return "connection refused";
+    default:
+      return "";
+  }
+}
+
+// The failed requests of one run, counted by reply code. The client threads share it; only a
+// failure takes the lock, so successful requests do not wait for each other here.
+class FailureTally {
+ public:
+  // Counts the request under |code| unless |ok|; returns |ok|, the verdict of the check.
+  bool Count(int32_t code, bool ok) {
+    if (!ok) {
+      std::lock_guard<std::mutex> hold(lock_);
+      ++counts_[code];
+    }
+    return ok;
+  }
+  // One line, after the run is over; nothing when no request failed.
+  void Print() const {
+    if (counts_.empty()) return;
+    std::printf("    failed:");
+    for (const auto& [code, count] : counts_) {
+      const char* meaning = CodeMeaning(code);
+      std::printf("  %d", code);
+      if (*meaning) std::printf(" (%s)", meaning);
+      std::printf(" x%llu", static_cast<unsigned long long>(count));
+    }
+    std::printf("\n");
+  }
+
+ private:
+  std::mutex lock_;
+  std::map<int32_t, uint64_t> counts_;
+};
 
 int FreePort() {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -129,9 +187,6 @@
   auto factory = [&](int, uint64_t, CVt4Request* request) {
     return request->BuildGet(path, query, u"bench");
   };
-  // A hit answers 0 with the result's path; the reference answers 0 with no body.
-  auto check = [](uint64_t, int32_t code, const CCliRecvBuffer&) { return code == 0; };
-
   LoadResult best[2];
   std::vector<double> ratios;  // per round: both peers ran back to back on the same machine
   for (int round = 0; round < rounds; ++round) {
@@ -143,9 +198,15 @@
       o.clients = clients;
       o.seconds = seconds;
       o.max_requests = 50'000'000;
+      FailureTally failures;  // of this peer in this round
+      // A hit answers 0 with the result's path; the reference answers 0 with no body.
+      auto check = [&failures](uint64_t, int32_t code, const CCliRecvBuffer&) {
+        return failures.Count(code, code == 0);
+      };
       LoadResult r = vt4::bench::RunLoad(o, factory, check);
       std::printf("  round %d %-10s %3d clients %s\n", round + 1, names[which], clients,
                   vt4::bench::FormatResult(r).c_str());
+      failures.Print();
       std::fflush(stdout);
       if (r.rps > best[which].rps) best[which] = r;
       rps[which] = r.rps;
@@ -203,11 +264,14 @@
                              vt4::platform::FromUtf8(std::to_string(seq));
       return request->BuildGet(path, query, u"bench");
     };
+    FailureTally failures;  // of this level
     // An EXEC answer must carry the encoded picture.
-    auto check = [exec](uint64_t, int32_t code, const CCliRecvBuffer& reply) {
+    auto check = [exec, &failures](uint64_t, int32_t code, const CCliRecvBuffer& reply) {
       vt4::protocol::ExecReply body;
-      return code == 0 &&
-             (!exec || (ReplyExecBody(reply, &body) && body.body_type == 2 && body.size > 0));
+      const bool ok =
+          code == 0 &&
+          (!exec || (ReplyExecBody(reply, &body) && body.body_type == 2 && body.size > 0));
+      return failures.Count(code, ok);
     };
     LoadOptions o;
     o.port = port;
@@ -225,6 +289,7 @@
                 static_cast<unsigned long long>(r.requests), r.rps, r.p50_us / 1000,
                 r.p99_us / 1000, r.max_us / 1000, static_cast<unsigned long long>(r.errors),
                 hwm / 1024.0, reset ? " " : "*", rss / 1024.0, cpu_ms);
+    failures.Print();
     std::fflush(stdout);
     if (r.errors) failed = 1;
   }
